The lock window test says the same thing several times over when it records and checks a screen. Its masked frame comparison repeats the pixel comparison the desktop tests already share. The looks that leave out a countdown are built field by field, and the window playback has two nearly identical cases for a plain look and a delay check. A change to the tolerance or the waiting has to be made in more than one place, and the copies can drift apart. Remove this repetition while keeping the same steps, waits, kept pictures, expectations and failure messages.

The repetition runs through the whole life of a look. `differingOutside` compares two frames, `lookPast` and `lookAtDelay` record what the headless screen shows, and the playback switch compares the window with that record. In each of these stages the present code spells out something that exists elsewhere, so I treat them as one cleanup.

`differingOutside` is a copy of `desktoptest::differingPixels` with a mask test in the inner loop. Both force the pixels opaque, both count a pixel when any colour channel differs by more than 2, and both answer the larger pixel count when the sizes differ. If someone loosens the tolerance in the shared function, the masked comparison silently keeps the old one, and the countdown pictures in the same test are then judged by a different rule from the screen around them.

The count outside a rectangle is the count over the whole frame minus the count inside the rectangle, so the shared function can do both parts. Take two 4 by 4 frames with a mask at x 1, y 1, width 2, height 2, where pixel (0, 0) and pixel (1, 1) differ. The present loop skips (1, 1) and returns 1. The new code counts 2 over the frames and 1 in the crops, and returns 1 as well.

Two cases must not go through the subtraction. When the sizes differ, the contract is to answer every pixel: for a 4 by 4 and a 4 by 5 frame that is 20 today, and it stays 20 because the whole count is returned directly. When the mask has no width, there is nothing to subtract, so I return early instead of relying on how an empty crop behaves. `cropped` is documented as clamping its rectangle to the bitmap, so a mask whose margin reaches past the edge still covers the same visible pixels in both frames.

The subtraction needs a crop, and `Road` already has a static one. `Road` is defined after the comparison, so I make `crop` a free function next to `PixelRect` and let recording, comparison and playback share it. `PixelRect::contains` served the hand-written loop, so it goes with that loop. An alternative is to give the shared `differingPixels` a mask parameter, but that changes a header used by other desktop tests for the sake of this one.

On the recording side, `lookPast` repeats the work of `look` and then sets a label rectangle, and `lookAtDelay` repeats it again and then adds the countdown pictures. Each can build on the simpler one: `lookPast` calls `look` and sets `label` on the last step, and `lookAtDelay` calls `lookPast` and fills `countdown` on the last step. The order of driver calls is unchanged, since the screen is still captured before the label rectangle is measured and before the clock advances. Holding a reference to `steps.back()` during the countdown loop is safe, because that loop calls `driver_.advance` directly and not `pause`, which would append a step and could move the vector's storage.

With that layering, a separate `LookAtDelay` kind carries no information. A delay check is a look whose `countdown` is not empty, and the data already says so. I therefore drop the enumerator and let one `Look` case handle both. The other choice is to keep two cases and move the retry loop into a helper that takes a predicate, but then the kept picture's name and the `EXPECT_EQ` are still written twice, or the helper needs a long parameter list.

In the merged case, `counting` answers true at once when the step holds no countdown pictures. For a plain look the retry condition then reduces to `differingOutside(...) != 0`, which is exactly its present condition, and the extra `EXPECT_TRUE` passes trivially. For a delay check both expectations apply as they do now. An empty `countdown` on a delay check would skip the countdown test, but `lookAtDelay` records at least one picture for any `seconds` of 0 or more, so this needs a negative argument.

The first shot needs care, because the two cases take it differently. The plain look calls `shotLike` with 10 seconds, or 0 when a label is masked, while the delay check calls `session.shot()`. I use the `shotLike` line for both. For a delay step with a label width of 44, say, the limit is 0, and `shotLike` takes one shot and finds its deadline already past, so it returns that shot. This is what `session.shot()` gives today. After it come the same 40 tries, 0.25 seconds apart.

No new test case is needed, since this code is itself the check. What has to hold is that each look still fails when pixels outside its mask differ, and that a delay look still fails when the countdown matches none of its recorded seconds. Both expectations stay in the merged case with their present message. The comment on `Step` has to describe the new shape, because a delay check is now a look with extra pictures.

@@ -36,32 +36,25 @@
 // A pixel rectangle of the window.
 struct PixelRect {
     int x = 0, y = 0, width = 0, height = 0;
-    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
+
+graphics::Image crop(const graphics::Image& image, const PixelRect& rect) {
+    return image.cropped(rect.x, rect.y, rect.width, rect.height);
+}
 
 // Pixels of two frames that differ outside `masked`; every pixel when the sizes differ.
 int differingOutside(const graphics::Image& a, const graphics::Image& b, const PixelRect& masked) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return std::max(a.pixelWidth() * a.pixelHeight(), b.pixelWidth() * b.pixelHeight());
-    int count = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (masked.contains(x, y)) continue;
-            const std::uint32_t p = a.pixel(x, y) | 0xFF000000u, q = b.pixel(x, y) | 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 2) {
-                    ++count;
-                    break;
-                }
-        }
-    return count;
+    const int all = desktoptest::differingPixels(a, b);
+    const bool sameSize = a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+    if (masked.width == 0 || !sameSize) return all;
+    return all - desktoptest::differingPixels(crop(a, masked), crop(b, masked));
 }
 
 // One thing a person does or looks at, taken down while the same road is walked headless and then done
-// again in the window. A delay check holds the screen with its countdown masked and the countdown's
-// picture at each second it can show.
+// again in the window. A look holds the screen and, where a countdown shows, the countdown's rectangle to
+// leave out; a delay check is a look that also holds the countdown's picture at each second it can show.
 struct Step {
-    enum Kind { Tap, Key, Type, Pause, Look, LookAtDelay } kind;
+    enum Kind { Tap, Key, Type, Pause, Look } kind;
     Point point{};
     std::string text;
     double seconds = 0;
@@ -121,24 +114,18 @@
     }
     // As look, with the countdown of the screen beneath left out: its second follows the window's own clock.
     void lookPast(const std::string& name, const ui::Label& countdown) {
-        Step step{Step::Look};
-        step.text = name;
-        step.screen = settledShot();
-        step.label = pixelRect(countdown);
-        steps.push_back(step);
+        look(name);
+        steps.back().label = pixelRect(countdown);
     }
     // The passcode screen with its countdown: the pictures of the countdown at each second from now until
     // `seconds` later. The driver's clock ends that far ahead.
     void lookAtDelay(const std::string& name, const ui::Label& label, int seconds) {
-        Step step{Step::LookAtDelay};
-        step.text = name;
-        step.screen = settledShot();
-        step.label = pixelRect(label);
+        lookPast(name, label);
+        Step& step = steps.back();
         for (int second = 0; second <= seconds; ++second) {
             step.countdown.push_back(crop(settledShot(), step.label));
             driver_.advance(1);
         }
-        steps.push_back(step);
     }
     // A label's pixels, with a margin for its anti-aliasing.
     static PixelRect pixelRect(const ui::Label& label) {
@@ -146,9 +133,6 @@
         const graphics::Rect frame = label.convertRectTo(label.bounds(), nullptr);
         return {static_cast<int>(frame.origin.x * scale) - 2, static_cast<int>(frame.origin.y * scale) - 2,
                 static_cast<int>(frame.size.width * scale) + 4, static_cast<int>(frame.size.height * scale) + 4};
-    }
-    static graphics::Image crop(const graphics::Image& image, const PixelRect& rect) {
-        return image.cropped(rect.x, rect.y, rect.width, rect.height);
     }
 
     std::vector<Step> steps;
@@ -310,25 +294,16 @@
             case Step::Pause: desktoptest::pause(step.seconds); break;
             case Step::Look: {
                 SCOPED_TRACE(step.text);
-                graphics::Image shown = session.shotLike(step.screen, step.label.width > 0 ? 0 : 10);
-                for (int tries = 0; tries < 40 && differingOutside(shown, step.screen, step.label) != 0; ++tries) {
-                    desktoptest::pause(0.25);
-                    shown = session.shot();
-                }
-                desktoptest::keep(shown, "lock-window-" + std::to_string(++looks) + "-" + step.text + ".png");
-                EXPECT_EQ(differingOutside(shown, step.screen, step.label), 0);
-                break;
-            }
-            case Step::LookAtDelay: {
-                SCOPED_TRACE(step.text);
-                // The countdown shows one of its seconds, the rest of the screen as headless (no dot).
+                // A countdown whose seconds were taken down shows one of them, the rest of the screen is as
+                // headless (no dot).
                 const auto counting = [&](const graphics::Image& shot) {
-                    const graphics::Image label = Road::crop(shot, step.label);
+                    if (step.countdown.empty()) return true;
+                    const graphics::Image label = crop(shot, step.label);
                     for (const graphics::Image& second : step.countdown)
                         if (desktoptest::differingPixels(label, second) == 0) return true;
                     return false;
                 };
-                graphics::Image shown = session.shot();
+                graphics::Image shown = session.shotLike(step.screen, step.label.width > 0 ? 0 : 10);
                 for (int tries = 0; tries < 40 && (!counting(shown) || differingOutside(shown, step.screen, step.label) != 0); ++tries) {
                     desktoptest::pause(0.25);
                     shown = session.shot();
